When Kernel::Save writes a file, it takes the material libraries and the active library out of the kernel and puts them back only if the write returns normally. If an exception leaves the write, for example because memory runs out, the kernel is left without its libraries, and a caller that catches the exception carries on with an empty list. The libraries and the active library should be back in the kernel however the write ends. Saves that return normally should behave as they do today, and saved kernels must still hold no libraries.

Kernel::Save hides the material libraries while it writes, so that no saved kernel holds one. It swaps the list into a local array named libraries, moves the active entry into a local handle named activeLibrary, runs a loop over Modellers(), and then undoes both steps just before return saved. The hiding is right and has to stay. The weak point is that the restoring statements are ordinary statements after the loop, so they run only when control reaches them.

An exception that leaves the loop skips them. Unwinding then destroys the two locals, which at that moment hold the references the kernel used to hold. If nothing else refers to a library, it is deleted on the spot; otherwise it survives but no longer belongs to the kernel. Such an exception is realistic: Modeller::Export is a virtual function that any exporter may implement, and both the arrays of handles and the handles allocate with plain new, which throws std::bad_alloc when memory runs out. Whether a particular caller catches it still has to be checked, but one that does is left with a kernel that has silently lost state unrelated to the file.

Take a kernel with two libraries, A and B, where B is active, and a modeller whose export throws. Under the present lines, the swap leaves Libraries().Size() at 0 and the active entry empty, the exception passes the restoring statements, and after the catch the size is still 0 and ActiveLibrary() is still empty. Under the new lines, the size after the catch is 2, the order is A then B, and B is active again. The exception itself still reaches the caller.

I tie the restoring to scope. A small class local to this source file, LibraryHold, takes the list and the active entry out of a kernel in its constructor and puts them back in its destructor. Save creates one where the swap stands today and needs no restoring statements at the end. Wrapping the loop in a try block with a catch that restores and rethrows would also work, but it would need the same two statements in two places, and any early return added later could miss both of them.

Taking the entries out is simpler with move construction than with the present default construction, swap and Reset. The move constructor of Array leaves its source with no storage and size 0, and the move constructor of Handle leaves its source cell empty, so the separate Reset on the active entry is no longer needed. Both are noexcept, so the constructor cannot stop halfway with the list taken and the active entry still in place.

The destructor may run during unwinding, so it must not throw. It uses the same swap and the same move assignment as today. Both rest on noexcept move operations, and Libraries() and ActiveLibrary() only return references to cells that already exist. I delete the copy operations of the class, because a second holder would put its own copy of the entries back a second time.

When the write returns normally, the result is the same as now. The value of saved is settled before the destructor runs, and the libraries are back before the caller regains control. If an exporter puts a library of its own into the list during the write, the swap moves it into the holder and it is dropped, just as it is dropped with the local array today. I say so in the comment on the class, since the behaviour is easy to overlook. The object is declared after self, so it is destroyed first, and self is only a handle that does not need the libraries.

A test should register a modeller that accepts the file name and throws from Export, give the kernel two libraries with the second one active, call Save with kSaveKernel and catch the exception. It should then check the size, the order and the active entry. The same modeller can record Libraries().Size() and ActiveLibrary().IsEmpty() at the moment Export is called, which pins down that the libraries are still hidden during the write. A further save that returns normally should leave the same list and active entry in place.

@@ -1,5 +1,6 @@
 // kernel_save.cpp: writing the kernel, its active scene or its render settings to a file.
-// The first modeller that can export the file name does the writing; libraries never go out.
+// The first modeller that can export the file name does the writing; libraries never go out,
+// and the kernel has them back however the writing ends.
 #include <utility>
 
 #include "direct_light_estimators/direct_light_estimator.h"
@@ -16,6 +17,32 @@
 
 namespace vsdk {
 
+namespace {
+
+/// Keeps the material libraries and the active one out of a kernel for as long as it lives.
+/// The destructor puts them back, so the kernel keeps its libraries when an export throws.
+/// A library that enters the kernel meanwhile is dropped at that point.
+class LibraryHold {
+  public:
+    explicit LibraryHold(Kernel& kernel)
+        : m_kernel(kernel),
+          m_libraries(std::move(kernel.Libraries())),
+          m_active(std::move(kernel.ActiveLibrary())) {}
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+    ~LibraryHold() {
+        std::swap(m_libraries, m_kernel.Libraries());
+        m_kernel.ActiveLibrary() = std::move(m_active);
+    }
+
+  private:
+    Kernel& m_kernel;
+    Array<Handle<MaterialLibrarian>> m_libraries;
+    Handle<MaterialLibrarian> m_active;
+};
+
+}  // namespace
+
 bool Kernel::Save(const String& file, uint32_t mode, int32_t* index) {
     if (mode > kSaveRenderSettings) return false;
     // Without a scene the file would hold a bare module that no load takes back; the file
@@ -27,11 +54,9 @@
     const Handle<Module> self =
         mode == kSaveKernel ? Handle<Module>(Handle<Kernel>::Borrow(this)) : Handle<Module>();
 
-    // Out of the kernel while it is written, so that no saved kernel holds a library.
-    Array<Handle<MaterialLibrarian>> libraries;
-    std::swap(libraries, Libraries());
-    Handle<MaterialLibrarian> activeLibrary = std::move(ActiveLibrary());
-    ActiveLibrary().Reset();
+    // Out of the kernel while it is written, so that no saved kernel holds a library; back
+    // in it when this function is left, by an exception too.
+    const LibraryHold libraryHold(*this);
 
     bool saved = false;
     for (int32_t i = 0; i < Modellers().Size(); ++i) {
@@ -50,8 +75,6 @@
         break;
     }
 
-    std::swap(libraries, Libraries());
-    ActiveLibrary() = std::move(activeLibrary);
     return saved;
 }
 
